Cancelling an export does not take effect while one of the seven tables other than the climate readings is being built. The readings stop at the next row. The greenhouses, plants, seeds, schedules, pests, harvests and supplies tables run through every remaining record, with the look-ups for their cells, before the request is noticed. On a store with years of harvests and costs, the user waits for work that is thrown away. A cancel request should stop these tables between rows too, both in a full export and in a single-table export. The exported text must stay the same.

The seven small tables all have the same shape. Each function takes only the store, fetches a list of records, appends one QStringList per row to a local list, and passes that list to OVCSV::write. No JobState reaches these functions, so nothing inside their loops can notice a cancel request. checkedText, which calls them through the Builder pointer, takes no job either.

The checks that do exist sit around the tables. In everything(), checkCancel() runs just before setStage() for each table, and then checkedText builds the whole table. In writeTable(), the stage is set, the whole text is built and converted to UTF-8, and only then does checkCancel() run. A request that arrives just after a table starts is therefore answered only when that table is finished.

This matters because a row can cost more than copying fields. A harvest row calls plantName for its plant, a pest row looks up a plant and a zone, and a plant row asks for a location text and a photo count. A seed row fetches that packet's germination tests. Most of these calls probably run at least one query, so the time to build a table grows with its number of records, and so does the wait after a cancel.

The contract already promises more than this. Exporter.h says that both everything() and writeTable() honour a cancel request between rows when they have a job, and JobState.h asks cancellable work to call checkCancel() between rows. The readings path is the one documented as a stream. The small tables should meet the same promise, so I treat this as a gap in the builders and leave the interface alone.

I pass the job down to the builders explicitly. Each of the seven gets a second parameter, JobState* job, and Builder and checkedText change to match. A thread-local "current job" would avoid touching the signatures, but it would hide a dependency that the rest of the file passes as an argument. It would also let a table built without a job pick up one left set further up the stack.

The public table functions are declared with the store as their only parameter, and the header does not change. The versions that take a job therefore go into the unnamed namespace inside Exporter, under the same names, and the public ones become one-line calls with nullptr. The two sets differ in their number of parameters, so a call is never ambiguous. Inside the unnamed namespace, where tableBuilders() lives, the plain names resolve to the versions with a job, which is what the new Builder type needs.

readings() sits between seeds() and tasks() and must keep external linkage, because it is part of the public interface. I close the unnamed namespace before it and reopen it afterwards, so its body stays where it is. It needs no job parameter, since both export paths treat the readings separately and the null entry in the builder array stays null.

For the check itself I add a small class, TableRows, which holds the header, the gathered rows and the job. Its append() calls checkCancel() when there is a job and then stores the row, and text() passes the header and rows to OVCSV::write. Writing the check by hand in each loop would also work. However, greenhouses() appends in two places, and a table added later could easily forget the check. With the class, no row can be gathered without passing it.

Take writeTable() with a job on the harvests table, holding 50,000 harvests, with the cancel requested while the cells of row 100 are being looked up. At present the loop goes on through the other 49,900 rows, calling plantName for each. OVCSV::write then formats all 50,000, the text becomes UTF-8, and only then does checkCancel() throw JobCancelled. With TableRows, the append() of row 100 throws, so row 101 is never looked up and nothing is formatted. In both cases the sink receives nothing and the caller sees JobCancelled.

Without a cancel the result is identical. Take a store with a single harvest of 3 lb. The row is built from the same expressions in the same order, append() finds no request and stores it, and OVCSV::write gets the same header and the same one-row list as before. I keep that call on purpose and do not build the text line by line, because then the equality of the bytes follows directly from the code and does not rest on two ways of writing CSV agreeing.

Some moments still fall outside append(). An empty table appends nothing, and a request that arrives after the last row finds no further row to stop at. The existing checks cover both: everything() asks again before the next table's stage, and writeTable() asks after the text is built, so I leave that last check in place. The initial fetch of the list is one store call and cannot be interrupted from here. The check follows the look-ups of the current row, so at most that row is finished after a request.

Leaving by exception is safe at this point. The record lists are plain values by the time the loops run, so no row callback from the store is active when append() throws. In checkedText the ReadWatch is a local object and is released during unwinding. One order does change: if a read has failed and a cancel then arrives during the same table, the user gets JobCancelled and not the database error. That is reasonable, since the user asked to stop and the table is discarded either way.

I do not advance the job per small-table row. The header defines a step as one reading, and the stage for a small table is set without a total, so counting rows here would change what the progress text is based on. Stage texts and their order stay as they are. The new class only asks about cancellation, which is why it can hold the job as a pointer to const.

A test should pin the stop to a row and not to the end of the table, which is awkward because the small tables report no steps. One way is a job whose cancel is already requested when writeTable() is called for each small table that has at least one row: it must throw JobCancelled and leave the sink uncalled. That alone would also pass today, so a stronger case combines the requested cancel with a look-up that fails later in the table. Today that gives the database error, and afterwards it must give JobCancelled. Comparing writeTable() under an uncancelled job with the public text functions covers the unchanged output.

@@ -185,12 +185,38 @@
     return names;
 }
 
-QString greenhouses(const OVStore& store)
+namespace {
+
+// The rows of a small table while its builder gathers them. With a job, a cancel
+// request is honoured at every row: JobCancelled leaves through the builder, and the
+// rows gathered so far go with it.
+class TableRows {
+public:
+    TableRows(const QStringList& header, const JobState* job) : m_header(header), m_job(job) {}
+
+    void append(const QStringList& cells)
+    {
+        if (m_job)
+            m_job->checkCancel();
+        m_rows.append(cells);
+    }
+
+    QString text() const { return OVCSV::write(m_header, m_rows); }
+
+private:
+    QStringList m_header;
+    QList<QStringList> m_rows;
+    const JobState* m_job;
+};
+
+// ---- The builders of the small tables; `job` may be null
+
+QString greenhouses(const OVStore& store, JobState* job)
 {
     const QStringList header{QStringLiteral("Greenhouse"), QStringLiteral("Location"), QStringLiteral("Size"),
                              QStringLiteral("Glazing"),    QStringLiteral("Zone"),     QStringLiteral("Beds and benches"),
                              QStringLiteral("Alert ranges"), QStringLiteral("Notes")};
-    QList<QStringList> rows;
+    TableRows rows(header, job);
     for (const Greenhouse& house : store.greenhouses()) {
         const QList<Zone> zones = store.zones(house.id);
         if (zones.isEmpty()) {
@@ -206,32 +232,32 @@
                          spots.join(listSeparator), alertRanges(zone), zone.notes});
         }
     }
-    return OVCSV::write(header, rows);
-}
-
-QString plants(const OVStore& store)
+    return rows.text();
+}
+
+QString plants(const OVStore& store, JobState* job)
 {
     const QStringList header{QStringLiteral("Crop"),     QStringLiteral("Variety"),      QStringLiteral("Source"),
                              QStringLiteral("Status"),   QStringLiteral("Plants"),       QStringLiteral("Sown"),
                              QStringLiteral("Transplanted"), QStringLiteral("Expected harvest"),
                              QStringLiteral("Location"), QStringLiteral("Photos"),       QStringLiteral("Notes")};
-    QList<QStringList> rows;
+    TableRows rows(header, job);
     for (const Plant& p : store.plants()) {
         rows.append({p.crop, p.variety, p.source, p.status.name(), integerCell(p.quantity), dayCell(p.sowDate),
                      dayCell(p.transplantDate), dayCell(p.expectedHarvest), store.locationText(p),
                      integerCell(store.photoCount(p.id)), p.notes});
     }
-    return OVCSV::write(header, rows);
-}
-
-QString seeds(const OVStore& store)
+    return rows.text();
+}
+
+QString seeds(const OVStore& store, JobState* job)
 {
     const QStringList header{QStringLiteral("Crop"),   QStringLiteral("Variety"), QStringLiteral("Supplier"),
                              QStringLiteral("Lot"),    QStringLiteral("Packed for"), QStringLiteral("Amount"),
                              QStringLiteral("Unit"),   QStringLiteral("Germination tests"),
                              QStringLiteral("Latest germination %"), QStringLiteral("Latest test date"),
                              QStringLiteral("Notes")};
-    QList<QStringList> rows;
+    TableRows rows(header, job);
     for (const Seed& s : store.seeds()) {
         const QList<GermTest> tests = store.germTests(s.id); // newest start day first
         const bool tested = !tests.isEmpty();
@@ -240,8 +266,10 @@
                      tested ? OVFormat::fixed(tests.first().rate(), 0) : QString(),
                      tested ? tests.first().started.iso() : QString(), s.notes});
     }
-    return OVCSV::write(header, rows);
-}
+    return rows.text();
+}
+
+} // namespace
 
 QString readings(const OVStore& store)
 {
@@ -253,7 +281,9 @@
     return text;
 }
 
-QString tasks(const OVStore& store)
+namespace {
+
+QString tasks(const OVStore& store, JobState* job)
 {
     const QStringList header{QStringLiteral("Type"),    QStringLiteral("Category"),  QStringLiteral("Title"),
                              QStringLiteral("Where"),   QStringLiteral("Amount / product"), QStringLiteral("Repeats"),
@@ -262,7 +292,7 @@
                              QStringLiteral("Notes")};
     const Calendar calendar = Calendar::current();
     const QChar zero(u'0');
-    QList<QStringList> rows;
+    TableRows rows(header, job);
     for (const OVTask& t : store.tasks()) {
         const std::optional<MaintenanceCategory> category = MaintenanceCategory::fromRaw(t.category);
         rows.append({t.kind.name(), category ? category->name() : t.category, t.title, store.zoneName(t.zoneID),
@@ -271,50 +301,61 @@
                      dayTimeCell(Schedule::nextDue(t, calendar)), dayTimeCell(t.lastDone), flagCell(t.remind),
                      flagCell(t.active), t.notes});
     }
-    return OVCSV::write(header, rows);
-}
-
-QString pests(const OVStore& store)
+    return rows.text();
+}
+
+QString pests(const OVStore& store, JobState* job)
 {
     const QStringList header{QStringLiteral("Seen"),      QStringLiteral("Problem"), QStringLiteral("Type"),
                              QStringLiteral("Severity (1-5)"), QStringLiteral("Plant"), QStringLiteral("Zone"),
                              QStringLiteral("Treatment"), QStringLiteral("Treated"), QStringLiteral("Result"),
                              QStringLiteral("Resolved"),  QStringLiteral("Notes")};
-    QList<QStringList> rows;
+    TableRows rows(header, job);
     for (const PestRecord& p : store.pests()) {
         rows.append({p.observed.iso(), p.problem, p.kind.name(), integerCell(p.severity), plantName(store, p.plantID),
                      store.zoneName(p.zoneID), p.treatment, dayCell(p.treated), p.result, flagCell(p.resolved),
                      p.notes});
     }
-    return OVCSV::write(header, rows);
-}
-
-QString harvests(const OVStore& store)
+    return rows.text();
+}
+
+QString harvests(const OVStore& store, JobState* job)
 {
     const QStringList header{QStringLiteral("Date"),     QStringLiteral("Crop"), QStringLiteral("Plant"),
                              QStringLiteral("Quantity"), QStringLiteral("Unit"), QStringLiteral("Weight (lb)"),
                              QStringLiteral("Quality"),  QStringLiteral("Notes")};
-    QList<QStringList> rows;
+    TableRows rows(header, job);
     for (const Harvest& h : store.harvests()) {
         const std::optional<double> pounds = h.pounds();
         rows.append({h.date.iso(), h.crop, plantName(store, h.plantID), amountCell(h.quantity), h.unit.rawValue(),
                      pounds ? moneyCell(*pounds) : QString(), h.quality, h.notes});
     }
-    return OVCSV::write(header, rows);
-}
-
-QString ledger(const OVStore& store)
+    return rows.text();
+}
+
+QString ledger(const OVStore& store, JobState* job)
 {
     const QStringList header{QStringLiteral("Date"), QStringLiteral("Item"),     QStringLiteral("Category"),
                              QStringLiteral("Quantity"), QStringLiteral("Unit"), QStringLiteral("Cost ($)"),
                              QStringLiteral("Vendor"), QStringLiteral("Crop"),   QStringLiteral("Notes")};
-    QList<QStringList> rows;
+    TableRows rows(header, job);
     for (const LedgerEntry& e : store.ledger()) {
         rows.append({e.date.iso(), e.item, e.category.name(), amountCell(e.quantity), e.unit, moneyCell(e.cost),
                      e.vendor, e.crop, e.notes});
     }
-    return OVCSV::write(header, rows);
-}
+    return rows.text();
+}
+
+} // namespace
+
+// The same texts for callers without a job: nothing can cancel these.
+QString greenhouses(const OVStore& store) { return greenhouses(store, nullptr); }
+QString plants(const OVStore& store) { return plants(store, nullptr); }
+QString seeds(const OVStore& store) { return seeds(store, nullptr); }
+QString tasks(const OVStore& store) { return tasks(store, nullptr); }
+QString pests(const OVStore& store) { return pests(store, nullptr); }
+QString harvests(const OVStore& store) { return harvests(store, nullptr); }
+QString ledger(const OVStore& store) { return ledger(store, nullptr); }
 
 namespace {
 
@@ -328,7 +369,7 @@
     return QStringLiteral("Exporting ") + QString::fromLatin1(names[table]) + QStringLiteral("…");
 }
 
-using Builder = QString (*)(const OVStore&);
+using Builder = QString (*)(const OVStore&, JobState*);
 
 // The builders of the small tables in fileNames() order; the readings have none.
 const Builder* tableBuilders()
@@ -339,11 +380,12 @@
 
 // The text of a small table, built under a watch on every read it makes (its
 // records and the look-ups for their cells): a failed read throws OVError::database
-// instead of giving a table that only looks complete.
-QString checkedText(const OVStore& store, qsizetype table)
+// instead of giving a table that only looks complete. With a job, a cancel request
+// ends the table between rows (JobCancelled).
+QString checkedText(const OVStore& store, qsizetype table, JobState* job)
 {
     const OVStore::ReadWatch reads(store);
-    QString text = tableBuilders()[table](store);
+    QString text = tableBuilders()[table](store, job);
     if (reads.failed())
         throw readFailure(reads);
     return text;
@@ -382,7 +424,7 @@
                     job->checkCancel();
                     job->setStage(stageText(i));
                 }
-                texts.append(i == readingsTable ? QString() : checkedText(store, i));
+                texts.append(i == readingsTable ? QString() : checkedText(store, i, job));
             }
             for (qsizetype i = 0; i < fileNames().size(); ++i) {
                 if (job)
@@ -432,7 +474,7 @@
     }
     if (job)
         job->setStage(stageText(table));
-    const QByteArray text = checkedText(store, table).toUtf8();
+    const QByteArray text = checkedText(store, table, job).toUtf8();
     if (job)
         job->checkCancel();
     return sink(text);
